The first-use tests start a fresh process with one KELMIRA_DISPLAY value and check the back-end it reports, and they stop there. Three promises about that moment have no test: a preference list in the variable is tried in order, a KelmiraSetDisplayBackend call made before first use beats the variable, and changing the variable after first use has no effect. Please cover these in fresh processes, because a test process that has already chosen a back-end cannot show them. Builds without SDL should still run the cases that make sense there, and the existing checks must stay.

The child test DISABLED_BackendAtFirstUse does one thing today. It reads the expected name from the variable behind kExpectVariable, asserts that the name is present, and compares it with KelmiraGetDisplayBackend(). The parent, EnvironmentDecidesAtFirstUse, starts that child with KELMIRA_DISPLAY set to " Headless ", "vga" and "sdl" with no display, and in SDL builds to "sdl" with the offscreen driver. Each run therefore answers a single question: which back-end does one value give at the first call?

The comment above the parent test promises more than that. It says that a fresh process reads KELMIRA_DISPLAY once, at first use. The child asks for the back-end once and exits, so an implementation that read the variable again on each call would pass as well. The word "once" is stated in the comment and checked nowhere in these runs.

Two neighbouring promises have the same gap. The selection interface describes the choice as made by KelmiraSetDisplayBackend or, on first use, by the environment, and it describes a choice as a list of names tried in order. The fresh processes started here get single names and never call KelmiraSetDisplayBackend, so neither the order of a list at first use nor the precedence of an early call is exercised.

These cases have to run in a child. Once the parent process has a back-end, its first use is over, and setting KELMIRA_DISPLAY there could only show the result of a choice that is already made. RunChild already starts the test binary again with the environment it is given, so the mechanism exists. What the child lacks is a way to be told to do something before or after it asks for its back-end.

I give the child two optional steps, each driven by its own environment variable in the same manner as kExpectVariable. If kCallFirstVariable is set, the child passes its value to KelmiraSetDisplayBackend and asserts S_OK before asking for the back-end. If kChangeLaterVariable is set, the child first checks its back-end, then puts the new value into KELMIRA_DISPLAY through EnvOverride and checks the back-end again. With neither variable set, the child does exactly what it does today.

The alternative is one disabled child test per scenario. RunChild has a single filter name, kChildTest, so that would need another parameter and would repeat the lookup of the expected name in each child. Optional steps keep one child and one filter, and the order of events, which is what matters here, can be read in one function body.

The parent side also needs some tidying. The map that hides the display variables is a local of EnvironmentDecidesAtFirstUse, and the new tests need the same map. I move it into a helper, ChildEnv, which takes the choice, the expected back-end and an optional SDL driver. The existing lambda then shrinks to one call, and the offscreen case passes its driver as the third argument instead of copying the map and filling in three entries.

ChildEnv also lists the two step variables with empty values. RunProcess turns an empty value into an unset, which is how the display variables are hidden already. A step variable left over in the developer's shell therefore cannot reach a child that did not ask for it. A test that wants a step overwrites the empty entry in the map before it calls RunChild, and the assignment replaces the unset.

For lists, the first case is "sdl,headless" without a display, which must end at "headless" whether SDL is compiled in or not. That case alone does not prove the order, because plain "sdl" without a display is also expected to report "headless". In SDL builds I therefore add two runs with the offscreen driver, where both names can start: "sdl,headless" must give "sdl" and "headless,sdl" must give "headless". A parser or selector that ignored the order would fail one of the two.

For the early call, take KELMIRA_DISPLAY as "sdl", the offscreen driver, and "headless" as the value to call with. The present child would ignore the extra variable, report "sdl" in an SDL build, and fail a comparison with "headless". The new child calls KelmiraSetDisplayBackend("headless") first, so it must report "headless". The mirrored case sets the variable to "headless" and calls with "sdl", and the expected answer is "sdl". It sits under KELMIRA_HAVE_SDL2, because without SDL the call cannot return S_OK.

For the later change, the case that works in both kinds of build starts with "headless" and changes the variable to "vga". The name alone cannot reveal a second read, because an unknown value also falls back to "headless". The warning can: the existing test expects the text KELMIRA_DISPLAY="vga" in the output when that value is read at first use. So I check that this text is absent when the value only arrives after first use.

The name itself becomes decisive when both back-ends can start. With the offscreen driver, a child that begins with "headless" and then sees "sdl" must still report "headless", and in SDL builds a child that begins with "sdl" and then sees "headless" must still report "sdl". Testing both directions matters, because an implementation that simply preferred one back-end would pass one of them by accident. Without SDL the first direction still runs, though it proves less there.

Some things I leave unasserted on purpose. When an early call succeeds while the variable holds a different choice, the platform may or may not have looked at the variable already, and nothing I know of promises either, so I check only the resulting back-end. Likewise I do not require or forbid a message when "sdl,headless" falls through to its second name. The return value of the early call is checked in the child, so a refused call fails as a refused call and not as a confusing name mismatch.

The driver name is passed in builds without SDL too, where it should have no effect because there is nothing to read it. That lets the lambdas in the two new step tests stay outside the preprocessor conditions, and only the runs that expect "sdl" are guarded. Each run prints the child's output when its exit code is not 0, as the existing checks do, so a failure inside the child can be read from the parent's report. The opening comment of the file also gains a mention of which choice wins.

@@ -1,5 +1,5 @@
-// Choosing the display back-end: parsing, the API call, the environment at first use, and the
-// clear failure when SDL finds no display.
+// Choosing the display back-end: parsing, the API call, the environment at first use, which of the
+// two wins, and the clear failure when SDL finds no display.
 #include "win_sdl_support.h"
 
 #include "window/backend_select.h"
@@ -16,12 +16,31 @@
 
 // The child half of the first-use tests: the back-end a fresh process ends up with.
 constexpr char kExpectVariable[] = "WIN_SDL_TEST_EXPECT_BACKEND";
+// Optional: a choice the child passes to KelmiraSetDisplayBackend before it asks for its back-end.
+constexpr char kCallFirstVariable[] = "WIN_SDL_TEST_CALL_FIRST";
+// Optional: what the child changes KELMIRA_DISPLAY to after it has asked for its back-end.
+constexpr char kChangeLaterVariable[] = "WIN_SDL_TEST_CHANGE_LATER";
 // Disabled so a normal run skips it; RunChild turns it on with --gtest_also_run_disabled_tests.
 constexpr char kChildTest[] = "WinSdlSelectChild.DISABLED_BackendAtFirstUse";
 
 // Starts this test binary again, so the back-end is chosen fresh from the env given here.
 ProcessResult RunChild(const std::map<std::string, std::string>& env) {
   return RunProcess({SelfPath(), std::string("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests"}, env);
+}
+
+// The env of a child without a display: its KELMIRA_DISPLAY, the back-end it must report and, when
+// given, the SDL video driver to name.
+std::map<std::string, std::string> ChildEnv(const std::string& choice, const std::string& expected,
+                                            const std::string& driver = "") {
+  // Empty values make RunProcess unset these variables, so the child sees no display and takes no
+  // optional step unless the test fills one in.
+  return {{"DISPLAY", ""},
+          {"WAYLAND_DISPLAY", ""},
+          {"SDL_VIDEODRIVER", driver},
+          {"KELMIRA_DISPLAY", choice},
+          {kExpectVariable, expected},
+          {kCallFirstVariable, ""},
+          {kChangeLaterVariable, ""}};
 }
 
 }  // namespace
@@ -98,14 +117,7 @@
 
 // A fresh process reads KELMIRA_DISPLAY once, at first use, and says why it cannot honour it.
 TEST(WinSdlSelect, EnvironmentDecidesAtFirstUse) {
-  // Empty values make RunProcess unset these variables, so the child sees no display.
-  const std::map<std::string, std::string> noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
-  auto run = [&](const char* value, const char* expected) {
-    std::map<std::string, std::string> env = noDisplay;
-    env["KELMIRA_DISPLAY"] = value;
-    env[kExpectVariable] = expected;
-    return RunChild(env);
-  };
+  auto run = [](const char* value, const char* expected) { return RunChild(ChildEnv(value, expected)); };
 
   ProcessResult plain = run(" Headless ", "headless");
   EXPECT_EQ(plain.exitCode, 0) << plain.output;
@@ -125,13 +137,58 @@
 
 #if KELMIRA_HAVE_SDL2
   // A driver that draws nowhere is fine when asked for by name.
-  std::map<std::string, std::string> offscreen = noDisplay;
-  offscreen["SDL_VIDEODRIVER"] = "offscreen";
   // Naming the offscreen driver lets "sdl" succeed even though no display is available.
-  offscreen["KELMIRA_DISPLAY"] = "sdl";
-  offscreen[kExpectVariable] = "sdl";
-  ProcessResult asked = RunChild(offscreen);
+  ProcessResult asked = RunChild(ChildEnv("sdl", "sdl", "offscreen"));
   EXPECT_EQ(asked.exitCode, 0) << asked.output;
+#endif
+}
+
+TEST(WinSdlSelect, FirstUseTriesPreferencesInOrder) {
+  // SDL cannot start without a display, so the next name is used.
+  ProcessResult fallback = RunChild(ChildEnv("sdl,headless", "headless"));
+  EXPECT_EQ(fallback.exitCode, 0) << fallback.output;
+
+#if KELMIRA_HAVE_SDL2
+  // With the offscreen driver both names can start, so the first one decides.
+  ProcessResult sdlFirst = RunChild(ChildEnv("sdl,headless", "sdl", "offscreen"));
+  EXPECT_EQ(sdlFirst.exitCode, 0) << sdlFirst.output;
+  ProcessResult headlessFirst = RunChild(ChildEnv("headless,sdl", "headless", "offscreen"));
+  EXPECT_EQ(headlessFirst.exitCode, 0) << headlessFirst.output;
+#endif
+}
+
+TEST(WinSdlSelect, CallBeforeFirstUseOutranksEnvironment) {
+  auto run = [](const char* choice, const char* call, const char* expected) {
+    std::map<std::string, std::string> env = ChildEnv(choice, expected, "offscreen");
+    env[kCallFirstVariable] = call;
+    return RunChild(env);
+  };
+
+  ProcessResult headless = run("sdl", "headless", "headless");
+  EXPECT_EQ(headless.exitCode, 0) << headless.output;
+#if KELMIRA_HAVE_SDL2
+  ProcessResult sdl = run("headless", "sdl", "sdl");
+  EXPECT_EQ(sdl.exitCode, 0) << sdl.output;
+#endif
+}
+
+TEST(WinSdlSelect, EnvironmentChangeAfterFirstUseIsIgnored) {
+  auto run = [](const char* choice, const char* later, const char* expected) {
+    std::map<std::string, std::string> env = ChildEnv(choice, expected, "offscreen");
+    env[kChangeLaterVariable] = later;
+    return RunChild(env);
+  };
+
+  ProcessResult unknown = run("headless", "vga", "headless");
+  EXPECT_EQ(unknown.exitCode, 0) << unknown.output;
+  // Reading the variable a second time would warn about the unknown name.
+  EXPECT_EQ(unknown.output.find("KELMIRA_DISPLAY=\"vga\""), std::string::npos) << unknown.output;
+
+  ProcessResult headless = run("headless", "sdl", "headless");
+  EXPECT_EQ(headless.exitCode, 0) << headless.output;
+#if KELMIRA_HAVE_SDL2
+  ProcessResult sdl = run("sdl", "headless", "sdl");
+  EXPECT_EQ(sdl.exitCode, 0) << sdl.output;
 #endif
 }
 
@@ -139,5 +196,12 @@
   const char* expected = std::getenv(kExpectVariable);
   // Fails here rather than comparing with null when the test is run without the variable.
   ASSERT_NE(expected, nullptr);
+  if (const char* choice = std::getenv(kCallFirstVariable)) {
+    ASSERT_EQ(KelmiraSetDisplayBackend(choice), S_OK);
+  }
   EXPECT_STREQ(KelmiraGetDisplayBackend(), expected);
-}
+  if (const char* later = std::getenv(kChangeLaterVariable)) {
+    EnvOverride env("KELMIRA_DISPLAY", later);
+    EXPECT_STREQ(KelmiraGetDisplayBackend(), expected);
+  }
+}
